The scene tab hotkeys are fixed to Alt+1 to Alt+4, so they clash with other programs that use those keys. A profile should be able to choose different modifiers through a "SceneTabModifiers" entry in its "Hotkeys" section. Profiles without the entry keep Alt.

The loop in `CreateHotkeys` registers each scene tab's hotkey and then replaces its bindings with one combination whose modifier is the constant `INTERACT_ALT_KEY`. That replacement is deliberate: the four tabs share the name "ZIZBasic.ChangeScene", so a single saved entry cannot give them four different keys. The side effect is that a lecturer whose desktop or browser already uses Alt with a digit cannot move the tabs elsewhere.

I keep the digits fixed and make only the modifiers configurable. Reading the shared "ZIZBasic.ChangeScene" entry would be the obvious alternative, but profiles may already hold data there that has no effect on the tabs today, and honouring it would change their keys without warning. A separate "SceneTabModifiers" entry avoids that. Its value is a JSON object with the bools "control", "alt", "command" and "shift", the same names the engine uses in saved bindings, so the `ziz_data` calls are enough to parse it. The profile code calls `ClearHotkeys` and `CreateHotkeys` around a profile change, so the new profile's choice should apply without a restart.

Take the third tab, where `i` is 2. Today it always gets `INTERACT_ALT_KEY` with `ZIZ_KEY_1 + 2`, the key 3. With {"control":true,"shift":true} it gets Ctrl+Shift+3, and Alt+3 no longer switches the scene. With no entry it still gets Alt+3. The object describes the whole set of modifiers, so Alt has to be listed if it is wanted together with Ctrl.

A missing or empty entry, text that does not parse as a JSON object, and an object that names no modifier all give Alt. Shift alone also gives Alt, because Shift with a digit types an ordinary character and could switch scenes while someone writes a comment. A test should pin down the default, the Ctrl+Shift case, {"shift":true} and broken text, reading each tab's bindings back with `ziz_hotkey_save`. It should also check that the four digits stay in order.

@@ -106,6 +106,26 @@
 	return data ? ZIZDataArrayTake(ziz_data_get_array(data, "bindings")) : ZIZDataArray();
 }
 
+/* The modifiers of the scene tabs' keys: "Hotkeys"/"SceneTabModifiers", a
+ * JSON object with the bools of a saved binding, {"control":true}. Alt when
+ * the entry is missing or broken or names none but shift. */
+static uint32_t SceneTabModifiers(config_t *config)
+{
+	const char *text = config_get_string(config, "Hotkeys", "SceneTabModifiers");
+	if (!text || !*text)
+		return INTERACT_ALT_KEY;
+	ZIZData data = ZIZDataTake(ziz_data_create_from_json(text));
+	if (!data)
+		return INTERACT_ALT_KEY;
+	const uint32_t modifiers = (ziz_data_get_bool(data, "control") ? INTERACT_CONTROL_KEY : 0) |
+				   (ziz_data_get_bool(data, "alt") ? INTERACT_ALT_KEY : 0) |
+				   (ziz_data_get_bool(data, "command") ? INTERACT_COMMAND_KEY : 0);
+	// Shift with a digit is ordinary typing, so shift counts only beside another modifier.
+	if (!modifiers)
+		return INTERACT_ALT_KEY;
+	return ziz_data_get_bool(data, "shift") ? modifiers | INTERACT_SHIFT_KEY : modifiers;
+}
+
 // The cast is unchecked, so a callback has to be registered with the ZIZBasic pointer itself as
 // its data, as CreateHotkeys does.
 static ZIZBasic *Window(void *data)
@@ -281,16 +301,18 @@
 						    "Basic.TogglePreviewProgramMode", TogglePreviewProgramHotkey);
 	transitionHotkey = registerSingle("ZIZBasic.Transition", "Transition", TransitionHotkey);
 
-	/* The scene tabs keep Alt+1 to Alt+4, whatever was saved for them. */
+	/* The scene tabs keep the digits 1 to 4, whatever bindings were saved
+	 * for them; the profile chooses only the modifiers, Alt by default. */
+	const uint32_t tabModifiers = SceneTabModifiers(basicConfig);
 	const ziz_hotkey_func tabFuncs[4] = {SceneTabHotkey<1>, SceneTabHotkey<2>, SceneTabHotkey<3>,
 					     SceneTabHotkey<4>};
 	for (int i = 0; i < 4; i++) {
 		// The four tabs share one name and so read the same saved entry; only the ids in
 		// sceneTabHotkeys tell them apart.
 		sceneTabHotkeys[i] = registerSingle("ZIZBasic.ChangeScene", "ChangeScene", tabFuncs[i]);
-		// For i = 2 this is Alt with ZIZ_KEY_1 + 2, the key 3, bound to SceneTabHotkey<3>. The sum
-		// relies on the digit keys being consecutive in the enum.
-		ziz_key_combination_t combo = {INTERACT_ALT_KEY, (ziz_key_t)(ZIZ_KEY_1 + i)};
+		// For i = 2 this is tabModifiers with ZIZ_KEY_1 + 2, the key 3, bound to SceneTabHotkey<3>.
+		// The sum relies on the digit keys being consecutive in the enum.
+		ziz_key_combination_t combo = {tabModifiers, (ziz_key_t)(ZIZ_KEY_1 + i)};
 		// Has to follow registerSingle, whose own load would otherwise replace this binding.
 		ziz_hotkey_load_bindings(sceneTabHotkeys[i], &combo, 1);
 	}
